An exclusion mask such as "build/" passed to AddFiles excludes nothing today, and plain "build" also drops files of that name. A mask ending with a separator should exclude the matching folders while same-named files are still added, so callers can skip output folders safely.

MatchesPathMask decides whether a path falls under a mask. A mask without a separator is compared with the name part of the path. Any other mask is expanded against searchBaseDir_ and compared with the path after ExcludeTrailingDelimiters has taken off its trailing separators. A mask like "build/" holds a separator, so it takes the second way and keeps its final "/". The path has just lost its own, so the two cannot match for an ordinary folder. The caller gets no hint that the mask is useless, and the nearest substitute, "build", makes no distinction between files and folders.

The trailing separator is the natural way to say "folder", and it has no useful meaning at present, so giving it one takes nothing from masks that work. I test for it on both sides: a mask that ends with a separator needs a path that ends with one, and then the mask without its ending goes through MatchesPathMask again. That way "build/" keeps the name rule of "build", and "out/build/" keeps the expansion rule of "out/build". Stripping the separator from the mask alone would be shorter, but "build/" would then also hit a file called build. This relies on the search passing folder paths with a trailing "/", which it should do and which I still have to check for each call.

Take a base folder /work/ and the mask "build/". For the folder path "/work/build/", the present lines compare "/work/build" with what is presumably "/work/build/", and the answer is false. Under the new lines both end with a separator, "build" is compared with the name part "build", and the answer is true. For a file "/work/build" the answer is false both before and after, whereas the mask "build" matches it in both cases.

A root such as "/" needs care, because ExcludeTrailingDelimiters leaves a root as it is. The helper compares sizes, so a root does not count as ending with a separator and the second call cannot repeat for ever. "*.*/" becomes "*.*" and so matches any folder path other than a root. Masks for files stored without compression probably go through the same function; as they are tested against files, one ending with a separator should still match nothing there. A test should add a tree with a folder build at two depths and a file build elsewhere, exclude "build/", and expect only the folders and their contents to be missing.

@@ -27,6 +27,13 @@
 bool HoldsSeparator(std::string_view text)
 {
     return text.find_first_of(PathDelimiters(text)) != std::string_view::npos;
+}
+
+// A root is not taken for a path that ends with a separator: it cannot do
+// without its own.
+bool EndsWithSeparator(std::string_view path)
+{
+    return ExcludeTrailingDelimiters(path).size() < path.size();
 }
 
 bool HoldsWildcard(std::string_view text)
@@ -271,6 +278,14 @@
 {
     if (mask == "*.*") {
         return true;
+    }
+    // A mask that ends with a separator stands for folders only, whose paths
+    // end with one too; the rest of it is matched like any other mask.
+    if (EndsWithSeparator(mask)) {
+        if (!EndsWithSeparator(path)) {
+            return false;
+        }
+        return MatchesPathMask(path, ExcludeTrailingDelimiters(mask));
     }
     if (!HoldsSeparator(mask)) {
         return MatchesMask(NamePartOf(path), mask, false);
